The manifest tests say what happens when an entry lacks its required property. They do not cover a well-formed manifest whose property holds the wrong JSON type, such as a number for "file" or null for "repeated". Someone editing a manifest by hand can easily make that mistake, and the line it produces should stay dependable. Please cover it for the texture registry's two properties and for the required property of all three registries. Also pin how integer properties are read: fractions, numbers just outside the range of int, absent properties, null and text.

The registry test currently runs each registry through an open failure, a missing root and a missing required property. RegistryLines has one member for each of these, and the last is missingProperty. A fourth outcome is absent: the required property is there, but its value has the wrong JSON type. The loop stops after the missing-property check, so a registry could report that mistake under the wrong name or property, or fail the whole load, and this loop would still pass.

The outcome is a deliberate part of the program. The manifest header has an InvalidProperty error that the entry steps raise through shared readers, and its comment says that the walk reports the error on one line and skips the entry. A rule shared by three registries deserves a check in all three, because each registry has its own entry step and could read its property in some other way.

The walk cases for textures need the same attention. The case just before DuplicateNamesKeepTheLaterValue registers "huge-a" and refuses "huge-b", but its manifest is one the parser itself rejects, since a number in it is too large. A hand-written mistake looks different: the document parses, and a single value is of the wrong kind. No parse error line should appear then, and the entries around the bad one should load as usual.

I therefore want two walk cases, one for each property. In the first, "type-a" gives the number 7 as its file, "type-b" gives an array, and "type-c" gives the valid name img.png. The expected output is two lines, ending in "but is number" and "but is array", and only "type-c" is registered. Placing the valid entry last matters, because it shows that two refusals in a row do not stop the walk.

The second case does the same for "repeated". The value 1 is worth including because many people write 1 for true, and the library does not accept a number as a boolean. An explicit null is worth including because it is easily mistaken for an absent property, yet it is present and so must be refused. The third entry, "flag-c", says false and registers, which shows that the refusals come from the type and not from the mere presence of "repeated".

For the registries, I prefer a wrongType member in RegistryLines to a separate test with its own table. The table already spells out each registry's exact lines, and the loop already has the scratch directory and the trace naming the root. The expected texts differ in two words: the registry name, and the property, which is "texture" for sprites and "file" for the other two. Writing the lines out in full follows the table's style and avoids building expectations with the same logic that is being tested.

One manifest body serves all three registries when the entry is {"file": 7, "texture": 7}. Today the loop ends with the capitalised names, which give only a missing-property line. With the new input, the texture registry should write "TextureManager: Invalid file for [walk-entry]: [json.exception.type_error.302] type must be string, but is number", and the sprite registry should write the same form with "Invalid texture". The property that a registry does not use should pass without a word, since reporting unknown keys is off unless a tool turns it on. The sprite and sound entry steps probably read this property through the shared reader too, as the header's comments describe.

The loop has one small trap. After the missing-property check, result is already true, so a second EXPECT_TRUE would prove little if the return value were never stored. I set result to false before loading the new manifest, so the check passes only when the load itself returns true. A refused property should cost a line and leave the load successful, just as a missing property does.

The integer rules are harder to reach through a manifest. The textures' two properties are a string and a boolean, and sounds would involve audio decoding before I could observe a count. The readers are templates in the header, so the tests can call convertProperty and readProperty directly. That also keeps a failure close to its cause, as no file, picture or registry is involved.

The limit is where a mistake would hide. The reader truncates a floating-point number towards zero before it compares it with the range of the integer type. With a 32-bit int, 2147483647.5 must therefore give 2147483647, while 2147483648.0 must be refused with "number out of range: " followed by the number. The lower end mirrors this: -2147483648.5 gives the minimum, and the next whole number below the minimum is refused. A check that compared the untruncated number would wrongly reject the two fractional values. I take the limits from std::numeric_limits and the number's text from dump(), so the test fixes neither the width of int nor the library's number format. The value -2.9 giving -2 separates truncation from rounding down.

For defaults, one entry holds 3, null and the text "3" under three names. Reading the first with a default of 5 gives 3, and reading a name that the entry does not have gives 5. Null and text both raise InvalidProperty, and the message says that the type must be a number. The null check matters most here, because a reader that treated null as absent would return 5 and hide the mistake.

Both reader tests need the property name and the message from the exception, so a small helper, refusalOf, joins them into one string and returns "accepted" when nothing is raised. Comparing one string checks both parts and makes a failure readable. EXPECT_THROW would confirm only the exception type and miss a wrong property name, which is what the manifest's author relies on to find the mistake. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -138,6 +138,27 @@
      true,
      {"huge-a"},
      {"huge-b"}},
+    {"FileOfTheWrongType",
+     "{\"textures\": {\"type-a\": {\"file\": 7}, \"type-b\": {\"file\": [\"img.png\"]},"
+     " \"type-c\": {\"file\": \"img.png\"}}}",
+     {"TextureManager: Invalid file for [type-a]: [json.exception.type_error.302] type must be "
+      "string, but is number",
+      "TextureManager: Invalid file for [type-b]: [json.exception.type_error.302] type must be "
+      "string, but is array"},
+     true,
+     {"type-c"},
+     {"type-a", "type-b"}},
+    {"RepeatedOfTheWrongType",
+     "{\"textures\": {\"flag-a\": {\"file\": \"img.png\", \"repeated\": 1},"
+     " \"flag-b\": {\"file\": \"img.png\", \"repeated\": null},"
+     " \"flag-c\": {\"file\": \"img.png\", \"repeated\": false}}}",
+     {"TextureManager: Invalid repeated for [flag-a]: [json.exception.type_error.302] type must "
+      "be boolean, but is number",
+      "TextureManager: Invalid repeated for [flag-b]: [json.exception.type_error.302] type must "
+      "be boolean, but is null"},
+     true,
+     {"flag-c"},
+     {"flag-a", "flag-b"}},
     {"DuplicateNamesKeepTheLaterValue",
      "{\"textures\": {\"dup\": {\"file\": \"missing.png\"}, \"dup\": {\"file\": \"img.png\"}}}",
      {},
@@ -235,6 +256,7 @@
     Lines openFailure;
     Lines missingRoot;
     Lines missingProperty;
+    Lines wrongType; // the required property holds a number
 };
 
 // Each registry names itself and its root key in the same lines; only the required property
@@ -245,19 +267,25 @@
      {"TextureManager: Unable to open file walk/none.json."},
      {"TextureManager: Error while parsing JSON.", "validateJson: Missing prop: textures.",
       "TextureManager: Missing properties in texturesfile."},
-     {"TextureManager: Missing FILE property for [walk-entry]"}},
+     {"TextureManager: Missing FILE property for [walk-entry]"},
+     {"TextureManager: Invalid file for [walk-entry]: [json.exception.type_error.302] type must "
+      "be string, but is number"}},
     {SpriteManager::loadFromFile,
      "sprites",
      {"SpriteManager: Unable to open file walk/none.json."},
      {"SpriteManager: Error while parsing JSON.", "validateJson: Missing prop: sprites.",
       "SpriteManager: Missing properties in spritesfile."},
-     {"SpriteManager: Missing TEXTURE property for [walk-entry]"}},
+     {"SpriteManager: Missing TEXTURE property for [walk-entry]"},
+     {"SpriteManager: Invalid texture for [walk-entry]: [json.exception.type_error.302] type must "
+      "be string, but is number"}},
     {SoundManager::loadFromFile,
      "sounds",
      {"SoundManager: Unable to open file walk/none.json."},
      {"SoundManager: Error while parsing JSON.", "validateJson: Missing prop: sounds.",
       "SoundManager: Missing properties in soundsfile."},
-     {"SoundManager: Missing FILE property for [walk-entry]"}},
+     {"SoundManager: Missing FILE property for [walk-entry]"},
+     {"SoundManager: Invalid file for [walk-entry]: [json.exception.type_error.302] type must "
+      "be string, but is number"}},
 };
 
 TEST(ManifestLinesTest, EachRegistryWritesTheWalkLinesUnderItsOwnName) {
@@ -296,7 +324,52 @@
         // A missing property costs only a line; the load still succeeds because the root was
         // found.
         EXPECT_TRUE(result);
-    }
+
+        // The required property is present but holds a number, so it is refused, not missing. The
+        // load still succeeds; starting at false shows that it returned true itself.
+        writeFile("walk/type.json",
+                  std::string("{\"") + r.root +
+                      "\": {\"walk-entry\": {\"file\": 7, \"texture\": 7}}}");
+        result = false;
+        lines = programLines(stderrLinesOf([&] { result = r.loadFromFile("walk/type.json"); }));
+        EXPECT_EQ(lines, r.wrongType);
+        EXPECT_TRUE(result);
+    }
+}
+
+// The error a property reader raises, as "PROPERTY: MESSAGE"; "accepted" when it raises none.
+std::string refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const InvalidProperty& error) {
+        return error.property + ": " + error.what();
+    }
+    return "accepted";
+}
+
+// The fraction is dropped towards zero before the range check, so both limits of int still fit
+// with a fraction, and the next whole number beyond each does not.
+TEST(PropertyReaderTest, FractionIsDroppedBeforeTheRangeCheck) {
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(convertProperty<int>(-2.9, "n"), -2);
+    EXPECT_EQ(convertProperty<int>(lowest - 0.5, "n"), std::numeric_limits<int>::min());
+    EXPECT_EQ(convertProperty<int>(highest + 0.5, "n"), std::numeric_limits<int>::max());
+    for (const nlohmann::json& value : {nlohmann::json(lowest - 1), nlohmann::json(highest + 1)}) {
+        EXPECT_EQ(refusalOf([&] { convertProperty<int>(value, "n"); }),
+                  "n: number out of range: " + value.dump());
+    }
+}
+
+// Null and text are present values of the wrong type, so neither falls back to the default.
+TEST(PropertyReaderTest, OnlyAnAbsentPropertyTakesTheDefault) {
+    const nlohmann::json entry = {{"set", 3}, {"null", nullptr}, {"text", "3"}};
+    EXPECT_EQ(readProperty<int>(entry, "set", 5), 3);
+    EXPECT_EQ(readProperty<int>(entry, "absent", 5), 5);
+    EXPECT_EQ(refusalOf([&] { readProperty<int>(entry, "null", 5); }),
+              "null: [json.exception.type_error.302] type must be number, but is null");
+    EXPECT_EQ(refusalOf([&] { readProperty<int>(entry, "text", 5); }),
+              "text: [json.exception.type_error.302] type must be number, but is string");
 }
 
 // Names are checked in list order and the check stops at the first absent one: "b" is reported and
